The blend scene leaves several combinations of blend state undrawn. No state is bound twice with different blend constants, colour and alpha use the same operation in every description, blending is on for both targets or for neither, write masks appear only with blending off, and no draw blends over the result of another. A renderer that gets one of these wrong still matches the reference. Please extend the scene with draws for these cases on both targets, keep the existing five cases, and compute the reference from the same table as the stream.

The scene draws five stripes, one per entry of `kDraws`, and each entry is at once a blend state, a bind with constants, a colour and a position. That one-to-one pairing explains the gaps. Because every entry brings its own description and its own place, the table cannot express binding the same state again, or drawing over something that has already been drawn.

Going through the five entries shows what is missing. State 3 is the only one that uses `kBlendFactor`, and it is bound once, with 0.25, 0.5, 0.75 and 0.5. In every description `op` equals `opA`. The first, second, third and fifth entries enable blending for both targets, and the fourth disables it for both. The fourth is also the only one with a mask other than 0xF, so masks and blending never meet.

The constants show why this matters. Suppose a renderer stores the constants with the state object at the first bind and ignores later ones. With the present table it passes, because no later bind of state 3 exists. Red on target 0 is 1.0 * 0.25 + 0.2 * 0.75 = 0.4 in the third stripe, which is code 102, and that is correct whether the constants follow the bind or the state.

With the new table, state 3 is bound a second time with 0.75 for red. The expected value is then 1.0 * 0.75 + 0.2 * 0.25 = 0.8, code 204, while the faulty renderer still produces 102. The allowed difference is one code per channel, so this cannot slip through.

To make room I split the target into two rows of five columns. The alternative would be narrower stripes in a single row, but ten of those in 64 pixels leave little width and make the picture harder to read. Two rows keep the 10 pixel width and the horizontal positions, and the existing five cases stay in the upper row with their states and colours. Their height shrinks from 56 to 26 pixels, which loses nothing because the colour is constant across a stripe.

The table then needs two more facts per entry: the stripe it is drawn on, and how it comes by its state. I use a small enum for the second: defined before the first draw, destroyed and defined anew right before the draw, or simply bound again. This also replaces the `i == 4` test and the loop that stops after four entries, both of which hide a property of the table in a hard-coded 4.

An entry that only binds a state again could repeat the description, but then the reference could silently use a description different from the one the stream defined. I prefer to leave the descriptions of such an entry as `kNone` and let the reference look up the entry that describes the state. Walking backwards from the draw finds the latest definition of the id, which is also the right answer once an id has been redefined.

That lookup relies on the first use of an id being a definition. A `static_assert` over the table enforces this: an entry that defines its state up front must be the first with its id, and one that redefines or rebinds must not be. It also keeps stripe numbers within the ten available places. A badly ordered table therefore fails to compile instead of producing a confusing picture.

For separate operations I add one state that blends colour by alpha while reverse-subtracting alpha on target 0, and does the opposite kind of split on target 1. With a source alpha of 0.4 over the clear value of 1.0, alpha on target 0 becomes 0.6, code 153. A renderer that applies the colour operation to alpha adds instead, saturates at 1.0 and gives 255.

Two further states enable blending on one target alone. In one, target 1 blends with mask 0x6 while target 0 is written directly with mask 0x7; in the other, target 0 blends with mask 0x9 while target 1 is written with mask 0xE. I need both directions, since a renderer that takes the enable from target 0 for both fails the first, and one that takes it from target 1 for both fails the second. In the second state the alpha factors are `kZero` and `kSrcAlpha`, so alpha moves from 1.0 to 0.4 and a written alpha can be told from a masked one.

The last stripe is drawn twice. State 2 first adds 0.2 to the red clear value of 0.2 on target 0, giving 0.4, and state 5 then blends 0.28 over it with alpha 0.4. The result is 0.28 * 0.4 + 0.4 * 0.6 = 0.352, code 90. If the second draw read the clear colour instead, the result would be 0.232, code 59. Both draws bind states that other stripes have already used, so returning to an older id is exercised as well.

Rounding deserves care with two layers. The reference reads the destination as `dst[k] / 255.0f`, so the second draw starts from the rounded code of the first, as a unorm target does. `kClear1` contains 0.5, which is 127.5 codes, and a renderer may reasonably store either 127 or 128 there. I choose the new colours and constants so that the blended results do not land on half codes, which keeps that one-code uncertainty from growing to two.

The stream and the reference have to agree on geometry, so both take the rectangle from the same function. Its edges are whole numbers, so no pixel centre at a half lies on an edge. Vertices are still appended in table order, because entry i draws the six vertices that start at 6 * i. The stripe number cannot serve for that, since two entries share the last stripe.

I use only the factors and operations that the table already contains, so the new cases depend on no further codes. What the scene should pin down is the rebound constants, the split operations, the enable and mask of each target, and the layered result, all within the existing tolerance. The descriptive text and the comments that speak of five stripes, of the entry that must stay last and of stripes that never overlap also have to follow the new layout.

@@ -1,8 +1,12 @@
-// blend: five stripes drawn into two render targets at once, each with its
-// own blend state: alpha blending on target 0 with additive on target 1
-// (independent blending), additive on both (target 0's description for
-// both), blend-factor constants, write masks per target, and a state id
-// destroyed and defined again as reverse subtraction before the last draw.
+// blend: ten stripes in two rows, drawn into two render targets at once.
+// The upper row gives each stripe its own blend state: alpha blending on
+// target 0 with additive on target 1 (independent blending), additive on
+// both (target 0's description for both), blend-factor constants, write
+// masks per target, and a state id destroyed and defined again as reverse
+// subtraction. The lower row adds combinations of these: a state bound
+// again with other constants, colour and alpha with different operations,
+// blending on one target alone together with write masks, and a stripe
+// drawn twice, so that the second blend reads the first one's result.
 // The pixel shader writes the colour to target 0 and its red and blue
 // swapped to target 1. The image is target 0 beside target 1.
 #include <algorithm>
@@ -19,7 +23,7 @@
 
 using namespace sm4enc;
 
-// Draws five stripes into two render targets and checks them against a blend computed on the CPU.
+// Draws ten stripes into two render targets and checks them against a blend computed on the CPU.
 // The kDraws table drives both sides: Stream turns its entries into vertices, blend states and
 // draws, while Reference applies the same entries to the clear colours pixel by pixel. Check joins
 // the two downloads side by side and compares them with that reference. A change to the shader,
@@ -41,38 +45,114 @@
    bool enable;
    uint8_t src, dst, op, srcA, dstA, opA, mask;
 };
+// How a draw comes by its blend state. Define: the state is defined before the first draw.
+// Redefine: the id is destroyed and defined anew right before the draw. Rebind: the draw binds a
+// state that an earlier entry describes.
+enum class StateUse : uint8_t { Define, Redefine, Rebind };
 struct Draw {
+   uint32_t stripe;  // where it is drawn (StripeArea); two draws may share a stripe
+   StateUse use;
    uint32_t stateId;
    bool independent;
    Target t0, t1;  // t1 unused unless independent
    float factor[4];
    float colour[4];
 };
-// Fills t1 where one description serves both targets; neither BlendBody nor Reference reads it
-// then.
+// Fills t1 where one description serves both targets, and both descriptions of a Rebind entry;
+// neither BlendBody nor Reference reads it then.
 constexpr Target kNone = {false, kOne, kZero, kAdd, kOne, kZero, kAdd, 0xF};
-// The index is also the stripe number and the vertex range, and the first four entries are defined
-// up front, so the entry that reuses id 1 has to stay last. For red on target 0, stripe 0 gives
-// 1.0 * 0.25 + 0.2 * 0.75 = 0.4, and stripe 2 gives 1.0 * 0.25 + 0.2 * 0.75 = 0.4 through the
-// blend constant.
+// The entries are drawn in this order, and the index is also the vertex range. For red on target 0,
+// stripe 0 gives 1.0 * 0.25 + 0.2 * 0.75 = 0.4, and stripe 2 gives 1.0 * 0.25 + 0.2 * 0.75 = 0.4
+// through the blend constant.
 constexpr Draw kDraws[] = {
-   {1, true, {true, kSrcAlpha, kInvSrcAlpha, kAdd, kOne, kZero, kAdd, 0xF},
-    {true, kOne, kOne, kAdd, kOne, kOne, kAdd, 0xF}, {0, 0, 0, 0}, {1.0f, 0.2f, 0.0f, 0.25f}},
-   {2, false, {true, kOne, kOne, kAdd, kOne, kOne, kAdd, 0xF}, kNone, {0, 0, 0, 0}, {0.2f, 0.2f, 0.4f, 0.2f}},
-   {3, false, {true, kBlendFactor, kInvBlendFactor, kAdd, kBlendFactor, kInvBlendFactor, kAdd, 0xF},
-    kNone, {0.25f, 0.5f, 0.75f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}},
-   {4, true, {false, kOne, kZero, kAdd, kOne, kZero, kAdd, 0xA}, {false, kOne, kZero, kAdd, kOne, kZero, kAdd, 0x1},
+   {0, StateUse::Define, 1, true,
+    {true, kSrcAlpha, kInvSrcAlpha, kAdd, kOne, kZero, kAdd, 0xF},
+    {true, kOne, kOne, kAdd, kOne, kOne, kAdd, 0xF},
+    {0, 0, 0, 0}, {1.0f, 0.2f, 0.0f, 0.25f}},
+   {1, StateUse::Define, 2, false,
+    {true, kOne, kOne, kAdd, kOne, kOne, kAdd, 0xF}, kNone,
+    {0, 0, 0, 0}, {0.2f, 0.2f, 0.4f, 0.2f}},
+   {2, StateUse::Define, 3, false,
+    {true, kBlendFactor, kInvBlendFactor, kAdd, kBlendFactor, kInvBlendFactor, kAdd, 0xF}, kNone,
+    {0.25f, 0.5f, 0.75f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+   {3, StateUse::Define, 4, true,
+    {false, kOne, kZero, kAdd, kOne, kZero, kAdd, 0xA},
+    {false, kOne, kZero, kAdd, kOne, kZero, kAdd, 0x1},
     {0, 0, 0, 0}, {0.8f, 0.6f, 0.4f, 0.2f}},
    // Id 1 again, destroyed and defined anew.
-   {1, false, {true, kOne, kOne, kRevSubtract, kOne, kOne, kRevSubtract, 0xF}, kNone, {0, 0, 0, 0},
-    {0.2f, 0.1f, 0.3f, 0.0f}},
+   {4, StateUse::Redefine, 1, false,
+    {true, kOne, kOne, kRevSubtract, kOne, kOne, kRevSubtract, 0xF}, kNone,
+    {0, 0, 0, 0}, {0.2f, 0.1f, 0.3f, 0.0f}},
+   // State 3 with other constants: red on target 0 becomes 1.0 * 0.75 + 0.2 * 0.25 = 0.8, where the
+   // constants of stripe 2 would give 0.4 again.
+   {5, StateUse::Rebind, 3, false, kNone, kNone,
+    {0.75f, 0.25f, 0.6f, 0.25f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+   // Colour and alpha with different operations. Alpha on target 0 becomes 1.0 - 0.4 = 0.6; the
+   // colour's addition would saturate it at 1.0.
+   {6, StateUse::Define, 5, true,
+    {true, kSrcAlpha, kInvSrcAlpha, kAdd, kOne, kOne, kRevSubtract, 0xF},
+    {true, kOne, kOne, kRevSubtract, kOne, kZero, kAdd, 0xF},
+    {0, 0, 0, 0}, {0.6f, 0.12f, 0.2f, 0.4f}},
+   // Blending on target 1 alone, with only green and blue written there.
+   {7, StateUse::Define, 6, true,
+    {false, kOne, kZero, kAdd, kOne, kZero, kAdd, 0x7},
+    {true, kSrcAlpha, kOne, kAdd, kSrcAlpha, kOne, kAdd, 0x6},
+    {0, 0, 0, 0}, {0.4f, 0.6f, 0.8f, 0.2f}},
+   // Blending on target 0 alone, with only red and alpha written there.
+   {8, StateUse::Define, 7, true,
+    {true, kOne, kInvSrcAlpha, kAdd, kZero, kSrcAlpha, kAdd, 0x9},
+    {false, kOne, kZero, kAdd, kOne, kZero, kAdd, 0xE},
+    {0, 0, 0, 0}, {0.2f, 0.6f, 0.9f, 0.4f}},
+   // Two draws on one stripe. Red on target 0 becomes 0.2 + 0.2 = 0.4 and then
+   // 0.28 * 0.4 + 0.4 * 0.6 = 0.352; blended over the clear colour it would be 0.232.
+   {9, StateUse::Rebind, 2, false, kNone, kNone, {0, 0, 0, 0}, {0.2f, 0.2f, 0.08f, 0.2f}},
+   {9, StateUse::Rebind, 5, false, kNone, kNone, {0, 0, 0, 0}, {0.28f, 0.24f, 0.2f, 0.4f}},
 };
+constexpr uint32_t kDrawCount = sizeof(kDraws) / sizeof(kDraws[0]);
+constexpr uint32_t kColumns = 5, kRows = 2;
+
+// Whether the first entry of each state id, and no other, is a Define, and every stripe exists.
+constexpr bool TableHolds()
+{
+   for (uint32_t i = 0; i < kDrawCount; i++) {
+      bool earlier = false;
+      for (uint32_t j = 0; j < i; j++) {
+         earlier = earlier || kDraws[j].stateId == kDraws[i].stateId;
+      }
+      if (earlier == (kDraws[i].use == StateUse::Define) || kDraws[i].stripe >= kColumns * kRows) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(TableHolds(), "a state id is defined by its first entry, and every stripe exists");
+
+// The entry that describes the state bound by entry i: the latest one up to i that defines its id.
+const Draw &StateOf(uint32_t i)
+{
+   const uint32_t id = kDraws[i].stateId;
+   while (kDraws[i].use == StateUse::Rebind || kDraws[i].stateId != id) {
+      i--;
+   }
+   return kDraws[i];
+}
+
 constexpr float kClear0[4] = {0.2f, 0.4f, 0.6f, 1.0f};
 constexpr float kClear1[4] = {0.5f, 0.25f, 0.125f, 0.5f};
 
-// Stripes are 10 pixels wide with gaps of 2, so they never overlap: stripe 0 covers x from 2 to
-// 12, stripe 4 from 50 to 60.
-float StripeX0(int i) { return 2.0f + 12.0f * i; }
+// A rectangle in target pixels, row 0 at the top.
+struct Area {
+   float x0, y0, x1, y1;
+};
+// Stripes are 10 pixels wide and 26 high, with gaps of 2 between columns and 4 between the rows, so
+// two different stripes never overlap: stripe 0 covers x from 2 to 12 and y from 4 to 30, stripe 9
+// x from 50 to 60 and y from 34 to 60.
+Area StripeArea(uint32_t stripe)
+{
+   const float x0 = 2.0f + 12.0f * (stripe % kColumns);
+   const float y0 = 4.0f + 30.0f * (stripe / kColumns);
+   return {x0, y0, x0 + 10.0f, y0 + 26.0f};
+}
 
 // Target 1 receives the colour with red and blue swapped.
 void Target1Colour(const float in[4], float out[4])
@@ -132,19 +212,22 @@
    b.Surface(kTarget0, kTestPeerFlagRenderTarget, SVGA3D_R8G8B8A8_UNORM, N, N);
    b.Surface(kTarget1, kTestPeerFlagRenderTarget, SVGA3D_R8G8B8A8_UNORM, N, N);
    std::vector<TestPeerColourVertex> v;
-   for (int i = 0; i < 5; i++) {
-      // The draws below use six vertices per stripe starting at 6 * i, so the rectangles must be
-      // appended in table order.
-      TestPeerBuild_Rect(&v, StripeX0(i), 4, StripeX0(i) + 10, 60, 0.5f, kDraws[i].colour);
+   for (const Draw &d : kDraws) {
+      // Draw i below uses the six vertices starting at 6 * i, so the rectangles must be appended in
+      // table order.
+      const Area a = StripeArea(d.stripe);
+      TestPeerBuild_Rect(&v, a.x0, a.y0, a.x1, a.y1, 0.5f, d.colour);
    }
    const std::vector<uint8_t> bytes = TestPeerBuild_Bytes(v);
    b.VertexBuffer(kVertices, bytes);
    b.RenderTargetView(1, kTarget0, SVGA3D_R8G8B8A8_UNORM);
    b.RenderTargetView(2, kTarget1, SVGA3D_R8G8B8A8_UNORM);
    b.Cmd(SVGA_3D_CMD_DX_DEFINE_ELEMENTLAYOUT, TestPeerBuild_ColourLayout(kLayout));
-   // Stops before the fifth entry, whose id 1 is still taken by the first.
-   for (int i = 0; i < 4; i++) {
-      b.Cmd(SVGA_3D_CMD_DX_DEFINE_BLEND_STATE, BlendBody(kDraws[i]));
+   // A Redefine entry has to wait for its draw, because its id is still taken by an earlier one.
+   for (const Draw &d : kDraws) {
+      if (d.use == StateUse::Define) {
+         b.Cmd(SVGA_3D_CMD_DX_DEFINE_BLEND_STATE, BlendBody(d));
+      }
    }
    b.Cmd(SVGA_3D_CMD_DX_DEFINE_DEPTHSTENCIL_STATE, {kState, 0x00020000, 0xFFFF0000, 0x08010101, 0x08010101});
    b.Cmd(SVGA_3D_CMD_DX_DEFINE_RASTERIZER_STATE,
@@ -167,12 +250,12 @@
       b.Cmd(1176, {view, TestPeerBuild_Bits(c[0]), TestPeerBuild_Bits(c[1]), TestPeerBuild_Bits(c[2]),
                    TestPeerBuild_Bits(c[3])});
    }
-   for (uint32_t i = 0; i < 5; i++) {
+   for (uint32_t i = 0; i < kDrawCount; i++) {
       const Draw &d = kDraws[i];
-      // Stripe 0 has been drawn with the old id 1 by now, so redefining it affects the last stripe
-      // only. A replay that kept the old state would show: the source alpha is 0, so alpha
+      // Stripe 0 has been drawn with the old id 1 by the time stripe 4 redefines it, so only stripe
+      // 4 is affected. A replay that kept the old state would show: the source alpha is 0, so alpha
       // blending would leave target 0's red at 0.2, while reverse subtraction gives 0.2 - 0.2 = 0.
-      if (i == 4) {
+      if (d.use == StateUse::Redefine) {
          b.Cmd(SVGA_3D_CMD_DX_DESTROY_BLEND_STATE, {d.stateId});
          b.Cmd(SVGA_3D_CMD_DX_DEFINE_BLEND_STATE, BlendBody(d));
       }
@@ -220,7 +303,7 @@
          continue;
       }
       // Starts from the stored 8-bit code, as blending on a unorm target does, so rounding from
-      // the clear carries over.
+      // the clear, or from an earlier draw on the same stripe, carries over.
       const float d = dst[k] / 255.0f;
       float r = src[k];
       if (t.enable) {
@@ -249,19 +332,23 @@
             p0[k] = TestPeerScene_Unorm8(kClear0[k]);
             p1[k] = TestPeerScene_Unorm8(kClear1[k]);
          }
-         for (int i = 0; i < 5; i++) {
+         for (uint32_t i = 0; i < kDrawCount; i++) {
+            const Draw &d = kDraws[i];
+            const Area a = StripeArea(d.stripe);
             const double cx = x + 0.5, cy = y + 0.5;
             // Coverage is tested at pixel centres. The edges are whole numbers, so no centre falls
-            // on one: stripe 0 covers columns 2 to 11 and rows 4 to 59.
-            if (!(cx > StripeX0(i) && cx < StripeX0(i) + 10 && cy > 4 && cy < 60)) {
+            // on one: stripe 0 covers columns 2 to 11 and rows 4 to 29.
+            if (!(cx > a.x0 && cx < a.x1 && cy > a.y0 && cy < a.y1)) {
                continue;
             }
-            const Draw &d = kDraws[i];
             float c1[4];
             Target1Colour(d.colour, c1);
-            BlendPixel(d.t0, d.factor, d.colour, p0);
+            // The descriptions come from the entry that defined the state, the constants and the
+            // colour from the draw itself.
+            const Draw &s = StateOf(i);
+            BlendPixel(s.t0, d.factor, d.colour, p0);
             // Makes the same choice of description as BlendBody, and blends the swapped colour.
-            BlendPixel(d.independent ? d.t1 : d.t0, d.factor, c1, p1);
+            BlendPixel(s.independent ? s.t1 : s.t0, d.factor, c1, p1);
          }
       }
    }
@@ -287,7 +374,9 @@
 // The two download sizes follow the order of the handles in Stream and of the downloads in Check.
 extern const TestPeerSceneDef kTestPeerSceneBlend = {
    "blend",
-   "stripes into two render targets with a blend state each: alpha on target 0 with additive on "
+   "two rows of stripes into two render targets; upper row: alpha on target 0 with additive on "
    "target 1, additive on both, blend-factor constants, per-target write masks, and a state id "
-   "destroyed and defined again as reverse subtraction (left: target 0, right: target 1)",
+   "destroyed and defined again as reverse subtraction; lower row: a state bound again with other "
+   "constants, different operations for colour and alpha, blending on one target alone with write "
+   "masks, and one stripe blended twice (left: target 0, right: target 1)",
    "one code per channel", nullptr, {N * N * 4, N * N * 4}, Stream, Check};
